The script state tests pin down a menu's callbacks and who deletes the state, but they say nothing about the native items a LuaGameState can own. An item that updates before the script, keeps drawing while it is switched off or the state is paused, or leaks when the state goes would pass unnoticed. Please cover items: their order against the state's own callbacks and each other, the time step they get, switching them off and on, adding one to a running state, rest while another state is on top, and deletion with their own state, whether that state was set up or not.

LuaGameState has a native side that these tests leave alone. Its header declares AddItem and GetItems, and it describes a StateItem as something updated and drawn after the pooled objects while it is switched on, and deleted with the state. The menu test checks strings such as "begin1 update2 render update3 render", which hold script callbacks and nothing else. A state that skipped its items, or ran them at the wrong moment, would give the same string.

The useful question about an item is one of order: does it run after OnUpdate and after OnRender, and in the sequence in which items were added? A native counter in the item could not answer that, because the callbacks are recorded in the Lua table calls. I therefore let the test item append to the same table. One list then shows the callbacks and the items together, and a plain string comparison checks the whole sequence.

Writing to Lua from inside an item's Update looks unusual, but it should be safe. By then OnUpdate has returned, and ScriptHarness::Run starts a new chunk the way any native caller does. Run also leaves the Lua stack as it was, unlike Text and Number, which reset it to zero. For that reason the item uses Run alone.

Deletion needs a different place to be recorded. A state that was kept but never set up goes when Lua closes, so its item's destructor must not call into Lua. The destructor writes name + ".~" into the engine harness's journal instead, which is the convention RecordingState already follows. The journal belongs to EngineHarness, whose destructor closes the engine in its body, so the journal is still alive when the last items go.

Steps clears that journal before it runs, so a count of deletions covers the time since the last Steps call. This helps at the end of the ownership test: after Close, the counts for the kept and the queued item concern only what happened since the two steps before it. It also means that each deletion check has to come before the next Steps call.

The menu test is the best place for the basic sequence, because it already walks through begin, update, pause, resume and close. With an item named "item", the four opening steps give "begin1 update2 render update3 render" under the present lines. Under the new lines they give "begin1 update2 item.update render item.render update3 item.update render item.render". The ticks and the callbacks stay in the expectation, so the check becomes stricter and loses nothing.

The pause check keeps its exact text, "pause", and gains meaning from it. The item is switched on during those two steps, so any update or draw of it would appear in the string. After the upper state finishes, the expectation becomes "resume update4 item.update render item.render", which shows that the item starts again together with the script.

The closing update needs care. The header lists the items' update after the finished flag is copied, but it does not say in so many words whether items still run in the update that ends the state. I do not want to fix that detail by accident, so the item is switched off before that step. The expected text remains "update5", and the check now also shows that a switched-off item stays silent.

The step after that removes the menu from the stack. The present expectation for the journal is the single entry "base.Resume(?)". GenericState's header says that the popped state is deleted right after Resume, so the new expectation is "base.Resume(?)" followed by "item.~". Since the item is off at that point, this also establishes that the switch has no effect on ownership.

The ownership test makes three script states with three different fates, so each gets an item of its own. I have to split the chunks there, because dropped and queued are released in the same chunk that makes them, and the item can only be added between the two. The release and collection steps themselves keep their order. The item of dropped goes with the collection, the item of queued survives its release, and the items of queued and kept are each deleted once by the time Close returns.

Two smaller checks belong with the existing cases. A freshly constructed state has an empty GetItems. A refused second Setup leaves the state holding the same single item, compared by pointer, so a state that was silently rebuilt would be caught.

The rest needs separate tests, because two items or two script states would make the menu test hard to read. One test adds first and second and expects "update first.update second.update render first.render second.render" for one frame. It also compares the time step each item received with the dt that OnUpdate saw. I use a float comparison there, since the script's value passes through a Lua number. The items' recorded step starts at -1, so an item that never updated cannot match by luck.

Another test switches items off and on between frames, and adds a third while the first two are off. The expected text for that last frame is "late.update late.render", and GetItems still holds three entries. The third new test stacks one script state on another. The lower item rests while the upper one runs, the upper item goes with its own state, and the lower item runs again in the following step. I do not assert the order in which several items of one state are destroyed, because a vector gives no portable promise about it.

The lambda in the menu test that reads and clears calls is now needed by several tests, so its body moves into a shared helper and the local name calls remains. The helper treats a missing table as empty, because some of the new scripts define no callbacks and therefore never create one. The tests that expect drawing start with kStartScreen, as the menu test probably does for the same reason.

@@ -1,9 +1,14 @@
 // LuaGameState from scripts: the constructor and who owns the state, a
-// menu's frames through its callbacks, tables that outlive the state, and
-// g_state while a state runs and while none does.
+// menu's frames through its callbacks and its native items, tables that
+// outlive the state, and g_state while a state runs and while none does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Game.h"
 #include "game/flow/LuaGameState.h"
@@ -41,6 +46,52 @@
 // the LuaGameState behind the table.
 LuaGameState* StateOf(ScriptHarness& lua, const std::string& table) {
     return reinterpret_cast<LuaGameState*>(static_cast<intptr_t>(lua.Number(table + ".id")));
+}
+
+// An item that notes its updates and draws in the Lua table "calls", where the scripts note their
+// callbacks, so one list shows the order of both. Its deletion goes into the harness's journal,
+// because Lua may be closed by then.
+class NotingItem : public StateItem {
+public:
+    NotingItem(std::string name, ScriptHarness& lua)
+        : name(std::move(name)), lua(lua), journal(lua.engine.journal) {}
+    ~NotingItem() override { journal.push_back(name + ".~"); }
+    void Update(float dt) override {
+        lastDt = dt;
+        Note("update");
+    }
+    void Render() override { Note("render"); }
+    float lastDt = -1.0f;
+
+private:
+    void Note(const std::string& what) {
+        lua.Run("calls = calls or {}; calls[#calls + 1] = '" + name + "." + what + "'");
+    }
+    std::string name;
+    ScriptHarness& lua;
+    Journal& journal;
+};
+
+// Hands the state a new item, which the state owns from then on.
+NotingItem* GiveItem(ScriptHarness& lua, LuaGameState* state, const std::string& name) {
+    auto item = std::make_unique<NotingItem>(name, lua);
+    NotingItem* given = item.get();
+    state->AddItem(std::move(item));
+    return given;
+}
+
+// How many items of the name were deleted since the last Steps, which clears the journal.
+std::ptrdiff_t DeletedItems(const ScriptHarness& lua, const std::string& name) {
+    const Journal& journal = lua.engine.journal;
+    return std::count(journal.begin(), journal.end(), name + ".~");
+}
+
+// Reads what "calls" holds and clears it, so each check sees only the calls made since the
+// previous one.
+std::string TakeCalls(ScriptHarness& lua) {
+    const std::string text = lua.Text("table.concat(calls or {}, ' ')");
+    lua.Run("calls = {}");
+    return text;
 }
 
 }  // namespace
@@ -65,6 +116,7 @@
     LuaGameState* state = StateOf(lua, "menu");
     // The native state keeps the identity of the state whose registry holds its table.
     EXPECT_EQ(state->registryKey, StateIdentity(base));
+    EXPECT_TRUE(state->GetItems().empty());
     // The script's until Setup, the stack's after.
     EXPECT_TRUE(MasterGC<LuaGameState>::EntryOf(state).owned);
     lua.Run("menu:Setup()");
@@ -97,41 +149,39 @@
         function menu:OnFinish() note('finish') end
         menu:Setup()
     )");
-    // Reads the recorded callbacks and clears them, so each check sees only the calls made since
-    // the previous one.
-    auto calls = [&] {
-        const std::string text = lua.Text("table.concat(calls, ' ')");
-        lua.Run("calls = {}");
-        return text;
-    };
+    auto calls = [&] { return TakeCalls(lua); };
     LuaGameState* state = StateOf(lua, "menu");
+    NotingItem* item = GiveItem(lua, state, "item");
     // Of four steps, three reach callbacks: OnBegin on tick 1, then an update and a render on
-    // ticks 2 and 3. GetTicks reads the running state's frame counter.
+    // ticks 2 and 3, each followed by the item's. GetTicks reads the running state's frame counter.
     lua.engine.Steps(4);
-    EXPECT_EQ(calls(), "begin1 update2 render update3 render");
+    EXPECT_EQ(calls(), "begin1 update2 item.update render item.render update3 item.update render item.render");
     // Its objects live in its own pool.
     EXPECT_EQ(lua.Number("#g_state.GetObjectFromPool(-1)"), 1);
 
     RecordingState* over = lua.engine.Make("over");
     Game::Engine().PushState(over);
     // While another state is on top, the menu hears only OnPause: it gets no update and no render
-    // in those two steps.
+    // in those two steps, and neither does its item.
     lua.engine.Steps(2);
     EXPECT_EQ(calls(), "pause");
     over->finished = true;
     lua.engine.Steps(2);
     // The tick goes from 3 to 4, so the frames spent paused did not advance the menu's counter.
-    EXPECT_EQ(calls(), "resume update4 render");
+    EXPECT_EQ(calls(), "resume update4 item.update render item.render");
 
     // Set in OnUpdate: finished in that update, nothing drawn, off the
     // stack in the next frame.
     lua.Run("closeNow = true");
+    // Switched off, the item takes no part in the last update.
+    item->on = false;
     lua.engine.Steps(1);
     EXPECT_EQ(calls(), "update5");
     // The native flag is set within that same step, which is why no render follows update5.
     EXPECT_TRUE(state->finished);
     // The next step takes the menu off the stack: base hears Resume and the menu's OnFinish runs.
-    EXPECT_EQ(lua.engine.Steps(1), (Journal{"base.Resume(?)"}));
+    // The state is deleted right after, and its item with it, though switched off.
+    EXPECT_EQ(lua.engine.Steps(1), (Journal{"base.Resume(?)", "item.~"}));
     EXPECT_EQ(calls(), "finish");
     EXPECT_EQ(Game::GetCurrentState(), base);
     // The table stays in the registry it was made in, and reaches nothing.
@@ -149,6 +199,8 @@
     ScriptHarness lua;
     Enter(lua, lua.engine.Make("base"));
     lua.Run("menu = LuaGameState(); menu:Setup()");
+    LuaGameState* state = StateOf(lua, "menu");
+    const NotingItem* item = GiveItem(lua, state, "item");
     LogCapture log;
     lua.Run("menu:Setup()");
     EXPECT_NE(log.Take().find("[Warning]The state was set up already; ignored"), std::string::npos);
@@ -157,6 +209,9 @@
     EXPECT_EQ(Game::Engine().GetPending().size(), 1u);
     lua.engine.Steps(3);
     EXPECT_EQ(Game::Engine().GetStack().size(), 2u);
+    // The state still holds the item it had before the refused call.
+    ASSERT_EQ(state->GetItems().size(), 1u);
+    EXPECT_EQ(state->GetItems()[0].get(), item);
 }
 
 TEST(LuaGameStateScript, AStateNeverSetUpGoesWithItsLastTable) {
@@ -166,12 +221,20 @@
     deletedStates = 0;
     // Two states are never set up: dropped is destroyed and loses its last reference, while kept
     // keeps its global.
-    lua.Run("dropped = LuaGameState(); kept = LuaGameState(); dropped:destroy(); dropped = nil");
+    lua.Run("dropped = LuaGameState(); kept = LuaGameState()");
+    GiveItem(lua, StateOf(lua, "dropped"), "dropped item");
+    GiveItem(lua, StateOf(lua, "kept"), "kept item");
+    lua.Run("dropped:destroy(); dropped = nil");
     lua.Run("collectgarbage(); collectgarbage()");
-    // Only dropped is deleted; kept lives on through its table.
+    // Only dropped is deleted, with its item; kept lives on through its table.
     EXPECT_EQ(deletedStates, 1);
-    // A set-up state is the stack's: no release deletes it.
-    lua.Run("queued = LuaGameState(); queued:Setup(); queued:destroy(); queued = nil; collectgarbage(); collectgarbage()");
+    EXPECT_EQ(DeletedItems(lua, "dropped item"), 1);
+    EXPECT_EQ(DeletedItems(lua, "kept item"), 0);
+    // A set-up state is the stack's: no release deletes it or its item.
+    lua.Run("queued = LuaGameState(); queued:Setup()");
+    GiveItem(lua, StateOf(lua, "queued"), "queued item");
+    lua.Run("queued:destroy(); queued = nil; collectgarbage(); collectgarbage()");
+    EXPECT_EQ(DeletedItems(lua, "queued item"), 0);
     EXPECT_EQ(deletedStates, 1);
     lua.engine.Steps(2);
     // After two steps queued is running and has counted one frame, so neither the release nor the
@@ -182,6 +245,9 @@
     // Four deletions in all: dropped earlier, then base and queued from the stack, then kept when
     // Lua closes.
     EXPECT_EQ(deletedStates, 4);
+    // Each item went once, with the state that owned it.
+    EXPECT_EQ(DeletedItems(lua, "queued item"), 1);
+    EXPECT_EQ(DeletedItems(lua, "kept item"), 1);
     // Removes the listener so deletions in later tests leave the counter alone.
     SetStateDeletionListener(nullptr);
 }
@@ -272,3 +338,84 @@
     lua.Run("o = g_state.GetObjectFromPool(-1)[1]");
     EXPECT_EQ(lua.Text("o:GetData(0) .. o:GetData(1) .. o:GetData(2) .. o:GetData(3)"), "0000");
 }
+
+TEST(LuaGameStateScript, ItemsFollowTheCallbacksInTheOrderAdded) {
+    ScriptHarness lua("", kStartScreen);
+    Enter(lua, lua.engine.Make("base"));
+    lua.Run(R"(
+        calls = {}
+        local function note(text) calls[#calls + 1] = text end
+        menu = LuaGameState()
+        function menu:OnBegin() note('begin') end
+        function menu:OnUpdate(dt) note('update'); seenDt = dt end
+        function menu:OnRender() note('render') end
+        menu:Setup()
+    )");
+    LuaGameState* state = StateOf(lua, "menu");
+    const NotingItem* first = GiveItem(lua, state, "first");
+    const NotingItem* second = GiveItem(lua, state, "second");
+    ASSERT_EQ(state->GetItems().size(), 2u);
+    EXPECT_EQ(state->GetItems()[0].get(), first);
+    EXPECT_EQ(state->GetItems()[1].get(), second);
+    // The frame that begins the state reaches no item.
+    lua.engine.Steps(2);
+    EXPECT_EQ(TakeCalls(lua), "begin");
+    lua.engine.Steps(1);
+    EXPECT_EQ(TakeCalls(lua), "update first.update second.update render first.render second.render");
+    // The items get the time step the script got.
+    const float seenDt = static_cast<float>(lua.Number("seenDt"));
+    EXPECT_FLOAT_EQ(first->lastDt, seenDt);
+    EXPECT_FLOAT_EQ(second->lastDt, seenDt);
+}
+
+TEST(LuaGameStateScript, AnItemRunsOnlyWhileItIsSwitchedOn) {
+    ScriptHarness lua("", kStartScreen);
+    Enter(lua, lua.engine.Make("base"));
+    lua.Run("menu = LuaGameState(); menu:Setup()");
+    LuaGameState* state = StateOf(lua, "menu");
+    NotingItem* first = GiveItem(lua, state, "first");
+    NotingItem* second = GiveItem(lua, state, "second");
+    first->on = false;
+    lua.engine.Steps(3);
+    EXPECT_EQ(TakeCalls(lua), "second.update second.render");
+    // Switched on again, it is back in its old place.
+    first->on = true;
+    lua.engine.Steps(1);
+    EXPECT_EQ(TakeCalls(lua), "first.update second.update first.render second.render");
+    first->on = false;
+    second->on = false;
+    lua.engine.Steps(2);
+    EXPECT_EQ(TakeCalls(lua), "");
+    // An item given to the running state joins in the next frame; the idle ones are still held.
+    GiveItem(lua, state, "late");
+    lua.engine.Steps(1);
+    EXPECT_EQ(TakeCalls(lua), "late.update late.render");
+    EXPECT_EQ(state->GetItems().size(), 3u);
+}
+
+TEST(LuaGameStateScript, ItemsRunAndGoWithTheirOwnState) {
+    ScriptHarness lua("", kStartScreen);
+    Enter(lua, lua.engine.Make("base"));
+    lua.Run("lower = LuaGameState(); lower:Setup()");
+    GiveItem(lua, StateOf(lua, "lower"), "lower");
+    lua.engine.Steps(3);
+    EXPECT_EQ(TakeCalls(lua), "lower.update lower.render");
+    lua.Run("upper = LuaGameState(); upper:Setup()");
+    LuaGameState* upper = StateOf(lua, "upper");
+    NotingItem* item = GiveItem(lua, upper, "upper");
+    // The lower state's item rests while the upper state is on top.
+    lua.engine.Steps(3);
+    EXPECT_EQ(TakeCalls(lua), "upper.update upper.render");
+    item->on = false;
+    upper->canClose = true;
+    lua.engine.Steps(1);
+    EXPECT_TRUE(upper->finished);
+    EXPECT_EQ(DeletedItems(lua, "upper"), 0);
+    // Off the stack in the next step: only the upper state's item goes.
+    lua.engine.Steps(1);
+    EXPECT_EQ(DeletedItems(lua, "upper"), 1);
+    EXPECT_EQ(DeletedItems(lua, "lower"), 0);
+    EXPECT_EQ(TakeCalls(lua), "");
+    lua.engine.Steps(1);
+    EXPECT_EQ(TakeCalls(lua), "lower.update lower.render");
+}
